The frame-cost benchmarks in the animation bench report a time whatever the scene is doing. If the animators never enter their state or lose events, or if the tweens have ended, the result is closer to an empty frame but still looks like a valid figure. The tweens are described as never finishing, yet a long enough run does outlast them. Each benchmark should confirm, before and after its timed frames, that the scene carries the animators and tweens it is meant to measure, and report an error instead of a time when it does not. The checks must stay out of the timed frames.

`run_frames` steps the engine once, times `e.step(kDt)` for as many iterations as the library asks, and sets the items processed. It never looks at the scene, so whatever `add_animators` and `add_tweens` were supposed to set up is taken on trust. If that load is missing, or disappears halfway, the benchmark still prints a time, and that time is too good. A benchmark that fails by looking faster is the worst kind, because it reads as an improvement.

One such case can be reached today. The comment above `add_tweens` says each tween is slow enough never to finish, but every tween has a finite duration of 1e6 seconds of game time. At 60 frames per game second that is about 60 million frames. An ordinary run stays far below this, but the iteration count is an input: a large `--benchmark_min_time` can push it past the limit. From then on the tweens are over, and the remaining iterations measure frames with nothing to tween.

Raising the duration would only move the limit, and it would say nothing about the animators. Checking inside the loop would catch the moment the load disappears, but it would add the cost of the check to the frame cost being measured. So I check twice outside the timed loop: once after the first frame, when state entries have happened, and once after the last iteration. Tweens are only created during set-up, so a full count at the end means that none ended along the way.

Each benchmark has to say what it expects, because `run_frames` serves four different scenes. A small `Load` struct with an animator count and a tween count does that, and each call names both numbers. The empty-frame benchmark passes zero for both, which is a useful claim too: it is the baseline for the other three, so anything animating there would spoil every comparison. I compare for equality rather than for a minimum so that this case is covered by the same code.

For tweens, the `Tween` service has a `running()` count. I look the service up with `find_service`, which returns null when nobody has asked for it, and treat that as zero. Using `service` instead would create the tween service in scenes that have none, and so change the frame that the empty and animator-only benchmarks measure.

For animators, a count of components is not enough, since an animator that never entered its state costs little. `fault` therefore also requires each one to be in state "Bob". It then compares the `beats` of the `Counter` on the same object with `state_time()`, which is the clip time since the state started and keeps growing over loops. The clip lasts one second and its event is halfway through, so every completed loop must have produced one beat. With a `state_time()` of 3.2 the event has been passed at 0.5, 1.5 and 2.5, so 3 beats are required. With 3.7 there should be 4 beats, and the check still asks only for 3. That slack is deliberate: it avoids depending on how a frame that lands exactly on the event time is treated.

Short runs matter because the library starts with very few iterations. After a single timed frame every `state_time()` is well below one second, the cast to `int` gives 0, and zero beats are accepted, so calibration runs are not rejected. For the long case, take 70 million iterations of the tween benchmark. At present it finishes normally and reports an average in which roughly the last 10 million frames had no tweens. With the check, `running()` gives 0 against an expected 500, and the result is the error "the scene has the wrong number of running tweens".

`SkipWithError` is the library's way to mark a run as failed, and it may be called before or after the loop. In both places I return straight afterwards, so the items processed are only set for a run that counts. The text comes from `fault`, so the output says which expectation broke. The comment above `add_tweens` has to change as well, because "never to finish" is not true; it now gives the duration and says what happens when a run outlasts it.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that all four still report times at the default settings, and that an iteration count above 60 million on the tween benchmark gives the error. The timed loop body stays the same, so the figures of healthy runs should remain comparable with earlier ones.

@@ -33,7 +33,8 @@
   }
 }
 
-// Each tween follows a three-point path slowly enough never to finish.
+// Each tween follows a three-point path over 1e6 s of game time, about 6e7
+// frames. A run that outlasts them reports an error (run_frames).
 void add_tweens(engine::Engine& e) {
   auto& tweens = e.service<engine::Tween>();
   for (int i = 0; i < kCount; ++i) {
@@ -44,11 +45,45 @@
   }
 }
 
-void run_frames(benchmark::State& state, engine::Engine& e) {
+// What a benchmark's scene must keep running in every frame it times.
+struct Load {
+  int animators = 0;
+  int tweens = 0;
+};
+
+// Why the scene does not carry this load, or nullptr when it does.
+const char* fault(const engine::Engine& e, const Load& load) {
+  int animators = 0;
+  for (const engine::Animator* a : e.find_all<engine::Animator>()) {
+    if (!a->is_in_state("Bob")) return "an animator is not playing its clip";
+    // The clip lasts 1 s and beats halfway: every full loop has beaten once.
+    const int full_loops = static_cast<int>(a->state_time());
+    if (a->game_object().get<Counter>()->beats < full_loops) return "an animator missed an event";
+    ++animators;
+  }
+  if (animators != load.animators) return "the scene has the wrong number of animators";
+  // Only looked up: asking for the service would add it to scenes without tweens.
+  const auto* tweens = e.find_service<engine::Tween>();
+  const int running = tweens ? static_cast<int>(tweens->running()) : 0;
+  if (running != load.tweens) return "the scene has the wrong number of running tweens";
+  return nullptr;
+}
+
+// Times the frames of a scene that carries `load`. When it does not, before or
+// after the timed frames, the benchmark reports an error instead of a time.
+void run_frames(benchmark::State& state, engine::Engine& e, const Load& load) {
   e.step(kDt);  // first frame: starts and state entries
+  if (const char* why = fault(e, load)) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) {
     e.step(kDt);
     benchmark::ClobberMemory();
+  }
+  if (const char* why = fault(e, load)) {
+    state.SkipWithError(why);
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,14 +91,14 @@
 void BM_Animators500(benchmark::State& state) {
   engine::Engine e;
   add_animators(e);
-  run_frames(state, e);
+  run_frames(state, e, {.animators = kCount, .tweens = 0});
 }
 BENCHMARK(BM_Animators500);
 
 void BM_Tweens500(benchmark::State& state) {
   engine::Engine e;
   add_tweens(e);
-  run_frames(state, e);
+  run_frames(state, e, {.animators = 0, .tweens = kCount});
 }
 BENCHMARK(BM_Tweens500);
 
@@ -71,7 +106,7 @@
   engine::Engine e;
   add_animators(e);
   add_tweens(e);
-  run_frames(state, e);
+  run_frames(state, e, {.animators = kCount, .tweens = kCount});
 }
 BENCHMARK(BM_Animators500AndTweens500);
 
@@ -79,7 +114,7 @@
 void BM_EmptyFrame1000Objects(benchmark::State& state) {
   engine::Engine e;
   for (int i = 0; i < 2 * kCount; ++i) e.create("still");
-  run_frames(state, e);
+  run_frames(state, e, {.animators = 0, .tweens = 0});
 }
 BENCHMARK(BM_EmptyFrame1000Objects);
 
